The benchmarks hide failed setups. A timer that yields no tick interval reports zero jitter, and an allocator that gives no block leads to a modulo by zero. Both should end with a clear error, and the allocation results should show the fill level reached.

Two benchmarks here trust their setup. In BM_AllocFree, the loop starts with rng() % live.size(), which is undefined when live is empty and typically kills the whole run with an arithmetic fault. MEM_createpool returns 0 when its region is unusable, and MEM_alloc returns null when it cannot serve a request, so an empty live is possible. The used total, which shows how full the allocator really became, is not reported at this point either. If the fill ends early, which it presumably does on a refused allocation, a run labelled with a high percentage may measure a lower one.

The tick benchmark has the opposite fault, because it fails quietly. With gaps empty, p50_ms, p99_ms and max_ms are all set to 0, which reads as a perfect timer. TIMER_init does not help, since its result carries no meaning for callers and failures go through ERROR_hook. Under the new lines the same empty gaps produces the error "fewer than two ticks arrived" and none of these counters are set. The three conditional expressions then have nothing left to guard, so I index gaps directly.

I use SkipWithError because it marks just the affected benchmark as failed and lets the others continue, whereas an abort would lose their results. In BM_AllocFree the check comes before the timed loop, so returning is enough and nothing is added to the measured work. In the tick benchmark it sits inside the state loop, so it has to break after reporting. I test gaps rather than the tick rate, because a single stamp gives a non-zero rate but still no interval.

The fill level becomes a filled_pct counter, set before timing starts. If used is three quarters of kPoolBytes, it shows 75 whatever percentage was requested. It uses the same accounting as the fill, size plus 16 per block, and describes the starting state only, since later replacements change the sizes. A check should pin down both empty cases, for instance with an allocator that always returns null and a run in which Stamp is never registered, and confirm that normal runs keep their existing counters.

@@ -60,6 +60,13 @@
     live.emplace_back(p, size);
     used += static_cast<uint64_t>(size) + 16;
   }
+  // With no live block there is nothing to free and replace below.
+  if (live.empty()) {
+    state.SkipWithError("no block could be allocated");
+    return;
+  }
+  // The level reached before timing; short of the argument if the fill ended early.
+  state.counters["filled_pct"] = 100.0 * static_cast<double>(used) / kPoolBytes;
   int64_t failed = 0;
   for (auto _ : state) {
     const size_t i = rng() % live.size();
@@ -193,10 +200,15 @@
     auto count = [&](double lo, double hi) {
       return static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g >= lo && g < hi; }));
     };
+    // Without an interval, zeros would read as a perfect timer.
+    if (gaps.empty()) {
+      state.SkipWithError("fewer than two ticks arrived");
+      break;
+    }
     state.counters["ticks_per_s"] = static_cast<double>(n) / 10.0;
-    state.counters["p50_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    state.counters["p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    state.counters["max_ms"] = gaps.empty() ? 0 : gaps.back();
+    state.counters["p50_ms"] = gaps[gaps.size() / 2];
+    state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
+    state.counters["max_ms"] = gaps.back();
     state.counters["h_lt0.5"] = count(0, 0.5);
     state.counters["h_0.5_0.9"] = count(0.5, 0.9);
     state.counters["h_0.9_1.1"] = count(0.9, 1.1);
